Script files can name a finger for each touch and can end a touch with a cancel, but the scripted-run tests do not show that either reaches the game as intended. Cover a run in which two fingers overlap and one of them is cancelled. Each finger should show its own phases frame by frame, and a cancel should be distinguishable from an ordinary up.

The script format allows "cancel" as a touch and a "finger" number that defaults to 0, and the engine has a separate TouchPhase::Canceled besides Ended. Between the script and the game sit ScriptPlayer::Deliver, which queues touches on zr::Input, and the input phase that turns them into phases. A mistake there, such as dropping the finger id or treating a cancel as an up, would change what the game sees. The scripted-run tests should catch that, so I want a run through the real hooks and not another check of parsed events.

The fixture offers Start, which parses the script and installs the hooks, but it has no way to ask about a particular finger. Input::GetTouch takes an index, and nothing in its declaration promises an order when several touches are down. Asserting on GetTouch(0) and GetTouch(1) would therefore tie the test to an ordering that is not its subject. I prefer a small static helper in the fixture, PhaseOf, which searches Input::touches() by fingerId and returns an empty optional when that finger has no touch. Absence then compares like any other expected value.

One script is enough for both matters. Finger 0 goes down at 0.02 and is cancelled at 0.06, while finger 1 goes down at 0.04 and up at 0.08. The first touch names no finger, so the default is exercised as well. With frames of 1/60 s, the events fall due in frames 2, 3, 4 and 5 respectively, one per frame, so a wrong phase points at a single event.

In frame 3, at 0.05 s, finger 0 should be Stationary while finger 1 is Began. If the finger id were lost, both downs would land on finger 0 and PhaseOf(1) would be empty. In frame 4, at about 0.067 s, finger 0 should be Canceled and finger 1 Stationary; a cancel delivered as an up would give Ended for finger 0 instead. In frame 5 finger 0 should be gone while finger 1 is Ended, which shows that cancelling one finger leaves the other alone. Today PhaseOf does not exist, so the fixture cannot express these per-finger expectations directly.

I also compare touchCount() with the number of expected phases in every frame, since a lookup by id would overlook a stray third touch. Frame 6 expects no touches, which pins down that an ended touch disappears. At the end the player must be finished and error must be empty. I leave positions and the trace wording for a cancel out of it: the position conversion is a separate matter, and I would have to check the exact trace text before asserting it. Only the tests change, so callers of the script player notice nothing.

@@ -221,6 +221,14 @@
     zr::InstallInput(engine);
   }
 
+  // The phase of the touch with this finger id, or no value when there is none. It looks up by id,
+  // so a test with several fingers does not depend on the order in which Input lists them.
+  static std::optional<TouchPhase> PhaseOf(int finger) {
+    for (const zr::Touch& touch : zr::Input::touches())
+      if (touch.fingerId == finger) return touch.phase;
+    return std::nullopt;
+  }
+
   zr::Engine engine;
   // Empty until Start fills it, because the player needs a parsed script. The hook reaches it
   // through this, so it has to live as long as the engine runs frames.
@@ -271,6 +279,35 @@
   ASSERT_EQ(trace.size(), 5u);
   EXPECT_THAT(trace[0], HasSubstr(R"("event":"touch")"));
   EXPECT_THAT(trace[0], HasSubstr(R"("phase":"down")"));
+}
+
+TEST_F(ScriptRun, FingersKeepTheirOwnPhasesAndACancelIsNotAnUp) {
+  // The touches that name no finger belong to finger 0.
+  Start(R"([{"t": 0.02, "touch": "down", "x": 100, "y": 200},
+            {"t": 0.04, "touch": "down", "x": 300, "y": 200, "finger": 1},
+            {"t": 0.06, "touch": "cancel", "x": 100, "y": 200},
+            {"t": 0.08, "touch": "up", "x": 300, "y": 200, "finger": 1}])");
+  struct Frame {
+    std::optional<TouchPhase> finger0, finger1;
+  };
+  const std::vector<Frame> frames = {
+      {std::nullopt, std::nullopt},                     // t = 1/60
+      {TouchPhase::Began, std::nullopt},                // 2/60 >= 0.02
+      {TouchPhase::Stationary, TouchPhase::Began},      // 3/60 >= 0.04
+      {TouchPhase::Canceled, TouchPhase::Stationary},   // 4/60 >= 0.06
+      {std::nullopt, TouchPhase::Ended},                // 5/60 >= 0.08
+      {std::nullopt, std::nullopt},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    engine.Frame();
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(PhaseOf(0), frames[i].finger0);
+    EXPECT_EQ(PhaseOf(1), frames[i].finger1);
+    // No touch may appear under any other finger id.
+    EXPECT_EQ(zr::Input::touchCount(), int(frames[i].finger0.has_value()) + int(frames[i].finger1.has_value()));
+  }
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(ScriptRun, PressesGoToTheHandlerAndAFailedOneStopsTheScript) {
